Several startup tests for BMP pictures look at very few pixels. The whole-picture and region tests compare nine points, the region reaching past the picture two, the zero-size region one. The test that the last path wins compares no pixel, only the frame's size, so the wrong picture in a right-sized frame would pass. Have these tests compare the whole part of the picture that the client should show. Also cover two same-sized files named in either order, where only the colours can tell which one is on screen. The viewer's behaviour stays as it is.

These tests run the viewer's main and then check what the first paint left on the screen. The frame and region checks are exact, but the picture checks are samples. The whole-picture test looks at x 0, 50 and 95 against y 0, 30 and 59. The region test does the same with x 0, 11 and 19 against y 0, 5 and 9. Those points catch a flip, a shift or a scale, but they miss a fault confined to rows or columns between them.

The other tests are thinner. The zero-size region test reads only pixel (3, 2) of a 64 by 40 picture, and the test for a region past the picture reads only the two opposite corners of the shared part. The last-path test reads no pixel: it checks the document's path, the cleared initialFile and a frame rectangle for 30 by 12. Its own comment says that the size tells which file was shown, but the size only tells which file the frame was sized for.

The last-path gap matters most. If the viewer sized its frame from the last file yet painted the first one, every present check in that test would hold. Both fixtures there are also written with the same default red, so a pixel comparison inside the first picture's area would have little to tell them apart by. WriteBmp and PatternColour already take a red value, and the support header says that it exists to tell fixtures apart. I therefore need no new support code, only tests that use it.

I want one check in the fixture, next to ExpectRegion, that takes the picture corner, the size of the part to compare and the fixture's red. It compares the client's lower-left pixels with PatternColour at the matching picture position. The client starts at the desktop origin in these runs, since the present checks already use ScreenPixel coordinates as client coordinates. The fixture owns the display, so the check can call ScreenPixel directly from the callbacks, just as ExpectRegion reads viewerApp from them.

I considered adding more sample points to each loop, which would keep the tests' present shape. It would still leave every test with its own arbitrary list, and each reader would have to work out what the list misses. The pictures are tiny: the largest here is 96 by 60, or 5760 pixels, so comparing all of them in memory is cheap. A full comparison also contains each point that is sampled today, so no present check is lost.

A full comparison could flood the log when the picture is wrong. I use ASSERT_EQ inside the void helper, so it returns at the first mismatch and prints both colours with the column and row. The return leaves only the helper, and the callback carries on with whatever follows. The cost is that a failing whole-picture test reports one bad point where it could report up to nine, which I accept because the first bad position is usually enough to start from.

Take the zero-size region test with the option -r8_4_20, and suppose that the column at x = 63 came out as the unset colour 0x808080. The present test compares only (3, 2) and passes. With the full comparison of 64 by 40, the helper reaches column 63 in row 0, finds a colour that differs from PatternColour(63, 0), and fails with the position 63, 0. For a correct viewer both forms pass, because the expected colours come from the same function that describes the fixture.

For the region past the picture I must not compare the whole 40 by 25 client. The region starts at (50, 30) in a 64 by 40 picture, so the two share 64 - 50 = 14 columns and 40 - 30 = 10 rows. That block runs from client pixel (0, 0) to (13, 9), exactly the two corners that the test reads now. What the client shows beyond it is not something the present test settles, so I limit the comparison to the shared part and say so in the comment.

In the last-path test the second file gets red 0xc0 and the first keeps the default 0x40, and the 30 by 12 picture is compared with 0xc0. I also add a test with two 24 by 16 files that differ only in red. Named in the order low, high, the run must show 0xc0; in the order high, low, it must show 0x40. The frame is the same in both runs, so the path and the pixels have to carry the answer. Running both orders also rules out a viewer that merely prefers one of the two files.

The tests should pin down three things: the shown part matches the picture at each position, the offset of a region is applied throughout, and the last path decides the pixels as well as the frame. The region and frame expectations stay beside the new comparisons, because a correct picture in a wrongly sized frame is a separate fault. No header has to change, since uint8_t already comes in with the support header and the helper is local to this fixture.

@@ -31,6 +31,18 @@
         EXPECT_EQ(viewerApp.region.y, y);
         EXPECT_EQ(viewerApp.region.cx, cx);
         EXPECT_EQ(viewerApp.region.cy, cy);
+    }
+
+    // Compares the client's lower-left cx by cy pixels with the picture's pixels from (x, y) on; red
+    // is the value the fixture was written with. It stops at the first mismatch, so that a wrong
+    // picture gives one failure instead of thousands.
+    void ExpectPicture(LONG x, LONG y, LONG cx, LONG cy, uint8_t red = 0x40)
+    {
+        for (LONG row = 0; row < cy; ++row)
+            for (LONG column = 0; column < cx; ++column)
+                ASSERT_EQ(display.ScreenPixel(column, row),
+                          PatternColour(x + column, y + row, red))
+                    << column << ", " << row;
     }
 };
 
@@ -70,11 +82,9 @@
         ExpectRegion(0, 0, 96, 60);
         EXPECT_RECT_EQ(ExpectedFrameRect(96, 60), display.WindowRect(Frame()));
         EXPECT_EQ(display.WindowTitle(Frame()), fixedTitle);
-        // Both edges and a point between them in each direction, which would expose a flipped,
-        // shifted or scaled picture.
-        for (LONG y : {0L, 30L, 59L})
-            for (LONG x : {0L, 50L, 95L})
-                EXPECT_EQ(display.ScreenPixel(x, y), PatternColour(x, y)) << x << ", " << y;
+        // Every pixel, which would expose a flipped, shifted or scaled picture as well as a single
+        // wrong row or column.
+        ExpectPicture(0, 0, 96, 60);
     });
     EXPECT_EQ(status, 0);
 }
@@ -121,10 +131,7 @@
         ExpectRegion(8, 4, 20, 10);
         EXPECT_RECT_EQ(ExpectedFrameRect(20, 10), display.WindowRect(Frame()));
         EXPECT_EQ(viewerApp.document.displayWidth, 64);
-        for (LONG y : {0L, 5L, 9L})
-            for (LONG x : {0L, 11L, 19L})
-                EXPECT_EQ(display.ScreenPixel(x, y), PatternColour(8 + x, 4 + y))
-                    << x << ", " << y;
+        ExpectPicture(8, 4, 20, 10);
     });
 }
 
@@ -136,10 +143,9 @@
     RunViewer(display, {bmp, "-r50_30_40_25"}, [&]() {
         ExpectRegion(50, 30, 40, 25);
         EXPECT_RECT_EQ(ExpectedFrameRect(40, 25), display.WindowRect(Frame()));
-        // The part inside the picture: x 50..63, y 30..39 of the picture.
-        EXPECT_EQ(display.ScreenPixel(0, 0), PatternColour(50, 30));
-        // The last pixel the region and the picture share: 63 - 50 = 13 across and 39 - 30 = 9 up.
-        EXPECT_EQ(display.ScreenPixel(13, 9), PatternColour(63, 39));
+        // Only the part inside the picture is compared: x 50..63, y 30..39 of the picture, which is
+        // 64 - 50 = 14 columns and 40 - 30 = 10 rows.
+        ExpectPicture(50, 30, 14, 10);
     });
 }
 
@@ -153,7 +159,7 @@
         RunViewer(display, {option, bmp}, [&]() {
             ExpectRegion(0, 0, 64, 40);
             EXPECT_RECT_EQ(ExpectedFrameRect(64, 40), display.WindowRect(Frame()));
-            EXPECT_EQ(display.ScreenPixel(3, 2), PatternColour(3, 2));
+            ExpectPicture(0, 0, 64, 40);
         });
     }
 }
@@ -223,14 +229,35 @@
 
 TEST_F(ViewerRun, LastPathWinsAndIsHandedToTheDocument)
 {
-    // The two sizes differ, so the frame's size tells which file was shown.
+    // The sizes and the red values differ, so the frame's size tells which file it was made for and
+    // the pixels tell which file was shown.
     const std::string first = WriteBmp("run_first.bmp", 20, 10);
-    const std::string last = WriteBmp("run_last.bmp", 30, 12);
+    const std::string last = WriteBmp("run_last.bmp", 30, 12, 0xc0);
     RunViewer(display, {first, last}, [&]() {
         EXPECT_STREQ(viewerApp.document.path, last.c_str());
         // The pending name is cleared once the document has the path.
         EXPECT_EQ(viewerApp.initialFile, nullptr);
         EXPECT_RECT_EQ(ExpectedFrameRect(30, 12), display.WindowRect(Frame()));
+        ExpectPicture(0, 0, 30, 12, 0xc0);
+    });
+}
+
+TEST_F(ViewerRun, LastPathWinsBetweenPicturesOfOneSize)
+{
+    // Only the red values differ, so the frame is the same for both files and the pixels must tell
+    // them apart.
+    const std::string low = WriteBmp("run_red_low.bmp", 24, 16, 0x40);
+    const std::string high = WriteBmp("run_red_high.bmp", 24, 16, 0xc0);
+    RunViewer(display, {low, high}, [&]() {
+        EXPECT_STREQ(viewerApp.document.path, high.c_str());
+        EXPECT_RECT_EQ(ExpectedFrameRect(24, 16), display.WindowRect(Frame()));
+        ExpectPicture(0, 0, 24, 16, 0xc0);
+    });
+    // The other order, so that the position on the command line decides and not the file.
+    RunViewer(display, {high, low}, [&]() {
+        EXPECT_STREQ(viewerApp.document.path, low.c_str());
+        EXPECT_RECT_EQ(ExpectedFrameRect(24, 16), display.WindowRect(Frame()));
+        ExpectPicture(0, 0, 24, 16, 0x40);
     });
 }
 
